The failed-write test claims that a refused save keeps the old file, but neither refused save targets a file that exists, so overwriting or deleting one would go unnoticed. Make it really check that, and that a missing-folder error names its file and creates no folder.

The test AFailedWriteNamesTheFileAndKeepsTheOldOne writes three bytes to keep.png and then makes two saves that must fail. The first goes to x.xyz, which does not exist beforehand, and the second goes to no/folder/keep.png, which shares only its base name with the prepared file. Neither call targets the keep.png that the last line reads back, so that comparison passes even if saveDocument truncates its target before it finds out that it cannot write it.

Suppose saveDocument opened x.xyz for writing, emptied it and then threw EWriteError. Under the present lines the exception is caught, the message contains x.xyz, and keep.png still holds 1, 2, 3, so the test passes. With 4, 5, 6 placed in x.xyz beforehand, the same fault leaves an empty file, and the comparison with those bytes fails. The declaration of saveDocument promises that the file is replaced only once completely written, so a correct implementation leaves 4, 5, 6 in place.

I reuse the unknown extension for this because the test already relies on that save throwing EWriteError. Making keep.png itself unwritable through permissions would be less dependable, since a test run as root ignores them. The contents of x.xyz differ from those of keep.png, so the two files cannot be mistaken for each other. The keep.png comparison stays, because it still shows that a save into a missing folder does not fall back to the file of the same name in the parent directory.

The second save is checked only with EXPECT_THROW, which ignores the message although the test's name promises that the file is named. I catch the exception in the same way as for the first save and look for keep.png in its text. I search for the base name and not the whole path, because the contract says that the error names the file but not in what form. The save should also leave no folder called no behind, so a check for that belongs right after it.

@@ -102,6 +102,8 @@
     TIcon icon;
     paletted(icon);
     test::writeFile(path("keep.png"), {1, 2, 3});
+    // An older file stands under the very name that the first save is refused for.
+    test::writeFile(path("x.xyz"), {4, 5, 6});
     try {
         saveDocument(icon, path("x.xyz"));
         // Reached only if saving to the unknown extension did not throw.
@@ -109,7 +111,17 @@
     } catch (const EWriteError& e) {
         EXPECT_NE(std::string(e.what()).find("x.xyz"), std::string::npos);
     }
-    EXPECT_THROW(saveDocument(icon, path("no/folder/keep.png")), EWriteError);
+    // The refused save must leave the file it was aimed at as it was.
+    EXPECT_EQ(test::readFile(path("x.xyz")), (test::Bytes{4, 5, 6}));
+    try {
+        saveDocument(icon, path("no/folder/keep.png"));
+        // Reached only if saving into the missing folder did not throw.
+        FAIL();
+    } catch (const EWriteError& e) {
+        EXPECT_NE(std::string(e.what()).find("keep.png"), std::string::npos);
+    }
+    // The missing folder is not created on the way to the error.
+    EXPECT_FALSE(QFile::exists(path("no")));
     // The keep.png already in the directory must still hold its three bytes after both failed
     // writes.
     EXPECT_EQ(test::readFile(path("keep.png")), (test::Bytes{1, 2, 3}));
